Console stops working properly when standard error is slow and the writer thread cannot be started. Kept lines then stay in memory even after standard error takes bytes again, later lines pile up behind them, and once the buffer is full no further attempt is made to start a thread. Flush returns at once, so those lines are lost at exit. They should come out in order as soon as standard error takes them, and Flush should wait for them too. The notice about lost lines should also appear in these cases, and promptly when a single line is too long to keep.

Console has two ways to get a line out. Write puts it on standard error itself when nothing is kept and no writer thread runs. Otherwise the line goes to kept_, and a detached thread writes it. The second way depends on StartWriter succeeding, yet StartWriter catches std::system_error and leaves writing_ false. The result is a state that the other members hardly consider: kept_ holds text and nobody is writing it.

In Write, the direct loop runs only while kept_.empty() is true. Once a line is kept without a thread, that condition stays false however ready standard error is. Each later line is appended to kept_ as well, and only a successful thread start can empty it.

The comment in StartWriter says that the next line tries again, but that holds only up to a point. When the kept text and the new line together exceed kMostKeptBytes, Keep increments lostLines_ and returns before it reaches the check of writing_. From then on, any line that does not fit is dropped without an attempt to start a thread. If every line is longer than the space that remains, the console stays silent for good, even if threads are available again.

Flush has the matching fault. It treats a false writing_ as proof that there is nothing to wait for and returns. The program registers Flush on StandardError() with std::atexit, so this is the last chance for those lines. A process that is short of threads is probably in trouble already, which makes these log lines the ones somebody will want to read.

The remedy is to let the calling thread do the work when there is no writer. Under the lock, and with writing_ false, Write first puts out kept_ for as long as TakesBytes(0) reports that standard error is ready. Only if that empties kept_ does it write the new line directly. This keeps the order, and Write still does not wait for standard error, because it uses the same zero-timeout poll as the present loop. Whatever remains goes through Keep, which tries for a thread again.

I considered simply retrying StartWriter in more places. That helps Keep, but not a process that never gets another thread, and at exit it would make Flush depend on the very resource that is missing. Blocking in Write until kept_ is empty would be simpler still, but the class promises never to make a logging thread wait. Writing only what standard error takes at once satisfies both concerns.

The notice about lost lines needs care, because so far only TakeKept produces it. I move its construction into a small helper that also resets the counter, and both paths use it with the wording unchanged. On the path without a thread, the notice is built only once kept_ is empty. If it were appended on each call while standard error is stuck, every lost line could add a notice of its own, and the buffer would grow past its limit.

Take a case with small values. Standard error is blocked, "a\n" is kept, and no thread can be started. Standard error then becomes ready, and Write receives "b\n". At present the loop is skipped, kept_ becomes "a\nb\n", and if the thread fails again, Flush returns at once and both lines are lost. With the new code, Write puts out "a\n", finds kept_ empty, writes "b\n" directly and has nothing left to keep.

For the full buffer, suppose that kept_ holds 1048570 bytes, no thread runs, standard error is blocked, and a 20-byte line arrives. The sum of 1048590 exceeds the limit of 1 MiB, which is 1048576 bytes, so the line is counted as lost in both versions. At present Keep returns there. With the new code it goes on to StartWriter, so a thread that has become available takes over the kept text and then the notice. The price is one failed thread start for each such line while threads stay unavailable, which is what lines that fit already cost.

The same change in Keep affects one more case. A single line too long to keep can be lost while kept_ is empty and no thread runs. At present its count stays in lostLines_ until some later backlog starts a writer. Now the writer is started for the notice alone, and if that fails, the next Write or Flush puts the notice out. If the beginning of that long line has already been written, the notice follows it without a line break, just as the next log line does today.

In Flush, progress has to be measured without misusing writtenBytes_, which the class documents as the count of bytes written by the thread. I therefore keep the bytes that Flush writes itself in a local variable, and either kind of progress resets polls. Flush returns once no thread runs and kept_ is empty, which then also means that no loss is left to report. One visible consequence is that Flush without a writer now waits on a stuck standard error until the usual limit without progress passes, where it returned immediately before. If another thread's Write starts a writer in the meantime, the next round sees writing_ and waits for that thread.

A test should replace standard error with a full pipe and make thread creation fail, for instance through a resource limit. It should then drain the pipe and check that the next Write delivers the kept line before the new one. A second case should call Flush instead of Write and expect the kept text to arrive. A third should overfill the buffer, allow threads again, and check that one more line that does not fit is enough for the kept text to come out, followed by the notice with the right count. The ordinary path with a working thread should give the same output as before.

@@ -38,12 +38,50 @@
     return errno == EINTR || errno == EAGAIN ? 0 : text.size();
 }
 
+// Writes for as long as standard error takes bytes at once. Returns how many bytes need no further attempt.
+std::size_t WriteReady(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && TakesBytes(0)) {
+        rest.remove_prefix(WriteSome(rest));
+    }
+    return text.size() - rest.size();
+}
+
+// The line that tells how many lines were lost; they count from zero again. Empty when none were.
+std::string TakeLoss(unsigned int& lostLines) {
+    if (lostLines == 0) {
+        return {};
+    }
+    std::string text =
+        "Log lines are lost: standard error took " + std::to_string(lostLines) + " of them too slowly\n";
+    lostLines = 0;
+    return text;
+}
+
+// WriteReady for what is kept and, once that is out, for the line about lost ones. What was not taken stays in
+// `kept`: when that is empty afterwards, there is nothing more to write.
+std::size_t WriteReadyKept(std::string& kept, unsigned int& lostLines) {
+    std::size_t written = WriteReady(kept);
+    kept.erase(0, written);
+    if (kept.empty()) {
+        kept = TakeLoss(lostLines);
+        const std::size_t writtenOfLoss = WriteReady(kept);
+        kept.erase(0, writtenOfLoss);
+        written += writtenOfLoss;
+    }
+    return written;
+}
+
 } // namespace
 
 void Console::Write(std::string_view line) {
     const MutexAutoLock lock(lock_);
-    while (kept_.empty() && !writing_ && !line.empty() && TakesBytes(0)) {
-        line.remove_prefix(WriteSome(line));
+    if (!writing_) {
+        // Without a thread, something is kept only because none was to be had. It goes first.
+        WriteReadyKept(kept_, lostLines_);
+        if (kept_.empty()) {
+            line.remove_prefix(WriteReady(line));
+        }
     }
     if (!line.empty()) {
         Keep(line);
@@ -55,10 +93,15 @@
     for (unsigned int polls = 0; polls != kFlushPollsWithoutProgress; ++polls) {
         {
             const MutexAutoLock lock(lock_);
+            std::size_t writtenHere = 0;
             if (!writing_) {
-                return;
+                // There may be lines for which no thread was to be had.
+                writtenHere = WriteReadyKept(kept_, lostLines_);
+                if (kept_.empty()) {
+                    return;
+                }
             }
-            polls = writtenBytes_ != written ? 0 : polls;
+            polls = writtenHere != 0 || writtenBytes_ != written ? 0 : polls;
             written = writtenBytes_;
         }
         osa::Thread::CurrentThread::MicroSleep(kFlushPollMicroseconds);
@@ -68,9 +111,10 @@
 void Console::Keep(std::string_view line) {
     if (kept_.size() + line.size() > kMostKeptBytes) {
         ++lostLines_;
-        return;
+    } else {
+        kept_ += line;
     }
-    kept_ += line;
+    // Also for a line that is lost: what is kept, and the loss itself, still have to come out.
     if (!writing_) {
         StartWriter();
     }
@@ -85,7 +129,8 @@
         }).detach();
         writing_ = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the next line tries again.
+        // No thread to be had: Write and Flush put out what standard error takes at once, and Write tries
+        // again for a thread when something is left.
     }
 }
 
@@ -106,11 +151,7 @@
     const MutexAutoLock lock(lock_);
     std::string text;
     text.swap(kept_);
-    if (lostLines_ != 0) {
-        text +=
-            "Log lines are lost: standard error took " + std::to_string(lostLines_) + " of them too slowly\n";
-        lostLines_ = 0;
-    }
+    text += TakeLoss(lostLines_);
     writing_ = !text.empty();
     return text;
 }
